The `tavctl decode` fuzz target holds standard output to a strict rule: no line may contain a control character. A decode that fails gets far less scrutiny. The target only looks at the failure's status and the start of its text, and never at what the user would see on standard error. Such a message can quote bytes from a hostile input, so it deserves the same care. The target should also verify that each accepted failure is reported as one line that cannot move the cursor, and that the reported status matches the failure.

The target has two outcomes to judge, and it treats them unequally. Whatever `decode` prints to standard output is read back, split into lines and searched for control characters. If `decode` throws a `tavctl::Failure`, the catch block only requires that the status is `Broken`, or `Usage` with a text that does not start with "cannot read". After that the failure is dropped, and nothing examines how it would look on a terminal.

That matters because a failure about a broken message may well quote that message. `print.h` promises that texts from peers can neither move the cursor nor begin a new line, and it makes that promise for all output, with errors going to standard error. `printError` is the function that writes a failure and returns the status. So the rule exists and has a single place where it applies to failures, but this target never goes through that place.

The tempting shortcut is to run the byte check on `failure.what()`. I reject it for two reasons. The escaping may probably happen in `printError` rather than where the failure is thrown, so a raw byte in `what()` need not be a fault. Also, `what()` omits the hint, which `Failure::line()` appends. What the user sees is the output of `printError`, so that is what has to be checked.

To get that output I have to point standard error at a file in memory, much as `standardOutput()` does for stdout. However, I cannot move stderr once and leave it there. `fuzz::require` writes its message to `std::cerr`, and libFuzzer and the sanitizers report on the same descriptor, so a permanent move would hide every finding. A small class therefore duplicates the descriptor, points stderr at the file, and puts the old one back in its destructor. It lives for a single call to `printError`.

Exceptions need some thought here. If `printError` throws and nobody catches it, the runtime may terminate without unwinding, and the explanation would go into the memory file. This is a realistic case, because the JSON library throws when it has to serialize a string that is not UTF-8, and `printError` probably uses it in JSON mode. So I catch `std::exception` around the block that holds the redirection. By the time the handler runs, the destructor has restored stderr, and `fuzz::require` can say what was thrown. A hard crash inside `printError` still loses its printed report, though the process dies all the same, and I accept that for such a short window.

The byte check itself is currently written inside the loop over the output lines. I move it into `movesCursor`, which takes one line and returns whether it contains a byte below space, DEL, or 0xc2 followed by 0x80 to 0x9f. The loop then requires that the function returns false, with the same message as before. Both streams are thus held to one definition, and a later change to that definition cannot miss one of them.

For the report I also want the one-line property, because splitting on newlines would hide exactly the fault where a quoted newline starts a second line. `failure.h` describes a failure as a status and one line, with the hint at its end. The condition is that the first newline is the last byte. An empty report needs its own test: `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. Hence `!report.empty()` comes first.

Take a `Broken` failure whose report ends up as "bad name ", then the byte 0x1b, then "[2J" and a newline. Under the present lines the status is accepted, the text is ignored, and the input passes although it would clear the user's screen. Under the new lines the newline is the last byte, so the one-line check holds, but `movesCursor` finds 0x1b, which is below space, and the target aborts with "this moves the cursor: ".

Now take a report consisting of "a", a newline, "b" and a newline. Today it passes unseen as well. With the new check, `find` gives 1 while `size() - 1` is 3, so the target aborts with "this is not one line: ". If the same newline is escaped as a backslash and an "n", the only real newline is at the end, and the report passes.

I also compare the value `printError` returns with the numeric value of `failure.status`. The `Exit` comment says that scripts depend on those numbers, and the header says that the function returns the status, so this costs one check and follows directly from the interface. I do not require the report to be JSON when `output.json` is set. `print.h` is less explicit about the form of errors in that mode, and a fuzz target should not invent a rule.

What remains is to keep the new pieces honest. The report file has to be cleared before each failure, so that an earlier, longer report leaves nothing behind. The new checks come after the status check, so an unexpected status is still reported first. They also run before standard output is read, and since errors go to standard error, the loop over the output lines probably sees the same text as before. The comment at the top should mention the failure line too, because it describes what this target guarantees.

@@ -1,14 +1,16 @@
 // `tavctl decode` as a whole: raw messages, hexadecimal digits and captures, in each protocol and
 // transport. What it prints is lines of JSON, of text or of a diagram; none of them can move the
-// cursor.
+// cursor. If it fails, what is reported on standard error is one line, which cannot move it either.
 
 #include <print.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <verbs.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "Input.h"
 
@@ -53,12 +55,62 @@
     const int descriptor_;
 };
 
+// Points stderr at a file for as long as it lives. fuzz::require, libFuzzer and the sanitizers
+// write to stderr, too, so that should be no longer than the one call whose output is wanted.
+class ErrorRedirection {
+public:
+    explicit ErrorRedirection(const File& file) : before_(::dup(STDERR_FILENO)) {
+        fuzz::require(before_ >= 0, "dup");
+        fuzz::require(::dup2(file.descriptor(), STDERR_FILENO) == STDERR_FILENO, "dup2");
+    }
+    ErrorRedirection(const ErrorRedirection&) = delete;
+    ErrorRedirection& operator=(const ErrorRedirection&) = delete;
+    ~ErrorRedirection() {
+        fuzz::require(::dup2(before_, STDERR_FILENO) == STDERR_FILENO, "dup2");
+        ::close(before_);
+    }
+
+private:
+    const int before_;
+};
+
 // The dup2 runs once, in the static initializer, so each later call only returns the same file.
 File& standardOutput() {
     static File file;
     static const int moved = ::dup2(file.descriptor(), STDOUT_FILENO);
     fuzz::require(moved == STDOUT_FILENO, "dup2");
     return file;
+}
+
+// What a user sees of a failure on standard error.
+std::string reported(const tavctl::Failure& failure) {
+    static File file;
+    file.clear();
+    int status = 0;
+    try {
+        const ErrorRedirection redirection(file);
+        status = tavctl::printError(failure);
+    } catch (const std::exception& thrown) {
+        // Here stderr is back in its place, so this can be read.
+        fuzz::require(false, std::string("printError throws: ") + thrown.what());
+    }
+    fuzz::require(status == static_cast<int>(failure.status),
+                  "printError returns " + std::to_string(status));
+    return file.text();
+}
+
+// Whether a line, without its newline, has a control character: any byte below space, including
+// tab, DEL, or one of those beyond ASCII, which are c2 80 to c2 9f.
+bool movesCursor(const std::string& line) {
+    uint8_t before = 0;
+    for (const char each : line) {
+        const auto byte = static_cast<uint8_t>(each);
+        if (byte < ' ' || byte == 0x7f || (before == 0xc2 && byte >= 0x80 && byte < 0xa0)) {
+            return true;
+        }
+        before = byte;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,23 +140,20 @@
         fuzz::require(failure.status == tavctl::Exit::Broken ||
                           (failure.status == tavctl::Exit::Usage && what.find("cannot read") != 0),
                       what);
+        // The first newline has to be the last byte: a quoted one must not begin another line.
+        const std::string report = reported(failure);
+        fuzz::require(!report.empty() && report.find('\n') == report.size() - 1,
+                      "this is not one line: " + report);
+        fuzz::require(!movesCursor(report.substr(0, report.size() - 1)),
+                      "this moves the cursor: " + report);
     }
     std::istringstream lines(standardOutput().text());
     for (std::string line; std::getline(lines, line);) {
         if (tavctl::output.json) {
             fuzz::require(nlohmann::json::accept(line), "this is not JSON: " + line);
         }
-        // The control characters beyond ASCII are c2 80 to c2 9f.
-        uint8_t before = 0;
-        // getline has removed the newline, so only bytes inside a line are checked. Any byte below
-        // space, including tab, and DEL count as control, as well as the two-byte C1 range.
-        for (const char each : line) {
-            const auto byte = static_cast<uint8_t>(each);
-            const bool control =
-                byte < ' ' || byte == 0x7f || (before == 0xc2 && byte >= 0x80 && byte < 0xa0);
-            fuzz::require(!control, "this moves the cursor: " + line);
-            before = byte;
-        }
+        // getline has removed the newline, so only bytes inside a line are checked.
+        fuzz::require(!movesCursor(line), "this moves the cursor: " + line);
     }
     return 0;
 }
